Restarting a DSM-CC filter on a PID that already has one should be a single step for other threads. Today `Orva_Si_StartDsmFilter` removes the old filter, lets go of the pool's lock and takes it again to set up the new one. In between, another thread finds the PID without a request, can take the freed place among the five filters, or can queue a second request for the same PID. Results for callers should stay as they are. A start will trace one lock and unlock instead of two, and its log lines will carry its own name.

`Orva_Si_StartDsmFilter` replaces an existing filter by calling the exported `Orva_Si_StopDsmFilter` before it takes the pool's lock itself. The stop has its own `scope_lock`, which ends when the stop returns. A start therefore holds the lock twice, and between the two holds the PID has neither a filter nor a request. The documentation of the filter layer says that functions that start, stop and update take the mutex for their whole run, and this start does not.

The first consequence is a duplicate. Suppose two threads start PID 0x321 at the same time and nothing is on it yet. Both stops can run first and find nothing, and then both starts queue an item with `pid` 0x321 and fetch a filter each. A later stop drops one record and one item, so `Si_SectFlt_IsDsmccPid(0x321)` still answers 1 although the client has stopped the PID. With one hold of the lock, the second start finds the first one's request and removes it before it adds its own, so one request remains.

The second consequence concerns the limit. Suppose five PIDs have a filter, 0x321 among them, and one thread restarts 0x321 while another starts 0x400. The stop brings `filter_count` to 4. If the other thread gets the lock next, its check `4 >= 5` is false and it takes the free place. The restart then finds `5 >= 5`, answers `ORVA_SI_FAILURE`, and a PID that was being served is lost. Under a single hold, the restart goes from 5 to 4 and back to 5 before anyone else can look. Whichever thread comes first, 0x400 is the one refused, because the task is full whenever that start gets to look.

The third concerns readers. The section model asks `Si_SectFlt_IsDsmccPid` about the PID of an incoming section, and that function takes the same lock. In the gap it answers 0 for a PID that the client has never stopped, so a section could be treated as something other than DSM-CC. With the gap closed, the question waits until the replacement is over and is answered from the new state.

I cannot simply move the `scope_lock` above the call to `Orva_Si_StopDsmFilter`, because the stop would then lock a mutex that its own thread already holds. The library's guard offers nothing for nested locking, and making the mutex recursive would reach far beyond this problem. The fitting pattern is the one the filter layer already uses: steps marked `SI_NEEDS(pool)` that expect the lock, and exported functions that take it once and call them. Clang's thread safety analysis then checks the new steps as well.

So I put the work of the stop into a step called `release_pid`. It drops the record on the PID if there is one, then drops the request that the record served or, failing that, a request still queued without a filter, and finally calls `Si_SectFlt_SetFilterMode`. The case of a record that serves nothing keeps its fatal line, "Invalid task pointer!", and still goes on to look for a queued request. I fold the two calls of `drop_item` into one by first settling which item is meant; the cases and their order remain those of the present stop.

The adding half becomes `claim_pid`: the limit, the allocation, queuing, fetching a filter, the quota and the trigger, in the present order. It could stay inside the start, but as a counterpart to `release_pid` it makes the start read as what it is, a release and a claim under one lock. A request for which no filter can be fetched still stays queued after the "Failed to fetch filter!" line, and the result still comes from `Si_SectFlt_TriggerFilterTask`.

The order inside the start needs some care. The enable flag is set before the lock is taken, as now, so that `Si_SectFlt_StopAllDsmFilters` can still clear it while the start waits. The old filter is released before the flag is read, which is also the present order, and a cleared flag still gives `ORVA_SI_TABLE_DISABLED` with the old filter gone. Reading the flag first would leave the old filter in place on that path, a difference in behaviour that closing the gap does not require. For the same reason a failed allocation still answers `ORVA_SI_FAILURE` after the release.

Both steps take a `site`, as `fetch_one_filter` does, so their log lines name the exported function rather than an internal one. This brings two small differences in the log. At verbose level a start writes one pair of lock and unlock lines instead of two, and the fatal line about a record without an item names `Orva_Si_StartDsmFilter` when a start hits it. The texts themselves do not change.

The PID is narrowed once at the top of the start, with the same cast that the stop uses. A value such as 0x10321 therefore still means 0x321 both when the old filter is looked up and when the new request is written. The stop keeps its answer of 1 whether or not it found anything.

For tests, the sequential behaviour to pin down is that a second start of 0x321 leaves one request and one record, and that one stop then makes `Si_SectFlt_IsDsmccPid(0x321)` answer 0. With five filters in use, a restart of one of those PIDs must still succeed and a sixth PID must still be refused. The race itself is best covered by two threads that start the same PID repeatedly, followed by a single stop, after which no request may be left. A third thread that polls `Si_SectFlt_IsDsmccPid` during restarts should never read 0, provided memory does not run out and nobody disables DSM-CC meanwhile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // DSM-CC filters: one for each PID that the client asks for.
+// A start that replaces a filter does so under one hold of the pool's lock, so that no other thread
+// meets the PID between the old filter and the new one.
 #include "orva_si/readiness.h"
 #include "orva_si_sectflt.h"
 
@@ -27,6 +29,41 @@
     return found;
 }
 
+// Takes its filter and its request away from a PID, whichever of them it has.
+void release_pid(site here, filter_task &task, std::uint16_t pid) SI_NEEDS(pool)
+{
+    task_item *request = nullptr;
+    if (pid_filter *record = find_record(task, pid)) {
+        request = record->item;
+        drop_filter(task, *record);
+        if (request == nullptr)
+            SI_LOG_AT(here, level::fatal, "Invalid task pointer!\n");
+    }
+    if (request == nullptr) {
+        if (task_item_dsm *queued = find_request(task, pid)) // never got a filter
+            request = &head_of(*queued);
+    }
+    if (request != nullptr)
+        drop_item(task, *request);
+    Si_SectFlt_SetFilterMode(&task);
+}
+
+// Queues a request for a PID that has none and fetches a filter for it.
+std::uint32_t claim_pid(site here, filter_task &task, std::uint16_t pid) SI_NEEDS(pool)
+{
+    if (task.filter_count >= most_dsm_filters)
+        return ORVA_SI_FAILURE;
+    auto *item = new_item<task_item_dsm>();
+    if (item == nullptr)
+        return ORVA_SI_FAILURE;
+    item->pid = pid;
+    Si_SectFlt_AddNewTask(&task, item);
+    if (!fetch_one_filter(here, task))
+        SI_LOG_AT(here, level::fatal, "Failed to fetch filter!\n");
+    task.filter_quota = 1;
+    return Si_SectFlt_TriggerFilterTask(&task);
+}
+
 } // namespace
 
 } // namespace si
@@ -36,22 +73,13 @@
 std::uint32_t Orva_Si_StartDsmFilter(std::uint32_t pid)
 {
     Si_CtlHelper_SetDSMCCEnableFlag(1);
-    Orva_Si_StopDsmFilter(pid); // a filter already on this PID is replaced
+    const auto wanted = static_cast<std::uint16_t>(pid);
     const scope_lock lock{pool, SI_HERE};
+    filter_task &task = task_at(dsmcc_task);
+    release_pid(SI_HERE, task, wanted); // a filter already on this PID is replaced
     if (Si_CtlHelper_IsDSMCCEnabled() == 0) // stopped while this thread waited
         return ORVA_SI_TABLE_DISABLED;
-    filter_task &task = task_at(dsmcc_task);
-    if (task.filter_count >= most_dsm_filters)
-        return ORVA_SI_FAILURE;
-    auto *item = new_item<task_item_dsm>();
-    if (item == nullptr)
-        return ORVA_SI_FAILURE;
-    item->pid = static_cast<std::uint16_t>(pid);
-    Si_SectFlt_AddNewTask(&task, item);
-    if (!fetch_one_filter(SI_HERE, task))
-        SI_LOG(level::fatal, "Failed to fetch filter!\n");
-    task.filter_quota = 1;
-    return Si_SectFlt_TriggerFilterTask(&task);
+    return claim_pid(SI_HERE, task, wanted);
 }
 
 // The answer is 1 whatever was found.
@@ -60,19 +88,7 @@
     const auto wanted = static_cast<std::uint16_t>(pid);
     const scope_lock lock{pool, SI_HERE};
     filter_task &task = task_at(dsmcc_task);
-    pid_filter *record = find_record(task, wanted);
-    task_item *served = nullptr;
-    if (record != nullptr) {
-        served = record->item;
-        drop_filter(task, *record);
-        if (served == nullptr)
-            SI_LOG(level::fatal, "Invalid task pointer!\n");
-    }
-    if (served != nullptr)
-        drop_item(task, *served);
-    else if (task_item_dsm *queued = find_request(task, wanted)) // never got a filter
-        drop_item(task, head_of(*queued));
-    Si_SectFlt_SetFilterMode(&task);
+    release_pid(SI_HERE, task, wanted);
     return ORVA_SI_FAILURE;
 }
 
@@ -82,6 +98,7 @@
     return stop_task(SI_HERE, dsmcc_task);
 }
 
+// Asked while a start replaces the PID's filter, it waits and answers from the new state.
 std::uint32_t Si_SectFlt_IsDsmccPid(std::uint32_t pid)
 {
     const scope_lock lock{pool, SI_HERE};
